When the error dialog offers its answers as a column of buttons, they all look alike, so nothing shows which one the caller suggests. Show the first answer in the accent colour, unless it is Overwrite or Cancel, which should not be promoted. Order and results stay.

The last branch of DoShowErrorMessage makes one Button for each answer in choices and gives them all the same alignment, margin and command. Only the content and the command parameter differ. Button already has IsAccent, which is meant for the default button of a dialog, but this loop never calls it and the flag defaults to false. A user who meets three or more answers therefore gets no hint about which one is the normal way on, although the caller has already put the answers in a deliberate order.

I take the first answer as the suggested one, because the list order is the only preference that a caller expresses here. It also fits the keyboard: CustomContentDialog gives the focus to its first control when it opens with the focus outside, so the first button of the column is probably the one that Enter presses. An extra parameter for the suggested answer would need a different declaration and would make callers state something the order already says. Overwrite and Cancel are exceptions, since a highlight should not invite the user to replace a file or to give up. When one of them comes first, I highlight nothing instead of moving on to the second answer, because that would be a guess about what the caller prefers.

With Retry, Skip and Cancel, the present loop leaves IsAccent() false on all three buttons. The new loop makes it true on Retry and false on Skip and Cancel. With Overwrite, AutoRename and Skip, all three stay false, as they are today. An empty list still adds no button, because the loop body does not run. The position has to be tracked in the loop, not found by comparing values, so that a list naming the same answer twice still gets one accented button at most.

The commands, parameters and button order are untouched, so the answer that a click gives does not change. A test should open the dialog with Retry, Skip and Cancel and check IsAccent() on each button of the column, then do the same with Overwrite first and expect no accent. A click on the accented button should still answer Retry.

@@ -29,6 +29,13 @@
 
 // The layer's dialog class.
 using ErrorDialog = ui_kit::CustomContentDialog;
+
+// Whether an answer may be shown in the accent colour, which invites the user to choose it.
+// Overwrite replaces a file and Cancel gives up, so the dialog promotes neither of them.
+bool MayBeAccented(ProblemSolution solution)
+{
+    return solution != ProblemSolution::Overwrite && solution != ProblemSolution::Cancel;
+}
 
 } // namespace
 
@@ -149,6 +156,9 @@
         dialog->SecondaryButtonCommand(command);
         dialog->SecondaryButtonCommandParameter(parameter(choices[1]));
     } else {
+        // The caller lists the answer it suggests first, so only that one can get the accent
+        // colour. When it may not be accented, no later answer takes its place.
+        bool first = true;
         for (const ProblemSolution choice : choices) {
             auto button = std::make_shared<Button>();
             button->Content(ProblemSolutionText(choice));
@@ -156,7 +166,9 @@
             button->CommandParameter(parameter(choice));
             button->HorizontalAlignment(HorizontalAlignment::Stretch);
             button->Margin(Thickness(0, 5, 0, 5));
+            button->IsAccent(first && MayBeAccented(choice));
             panel->Children().Append(button);
+            first = false;
         }
     }
 
